When no file manager answers over D-Bus, revealing several items opens just the first item's folder. Items in other folders are silently dropped, and if the first folder is gone, nothing opens although the others are there. In that case, open the existing folders that hold the items, once per folder and in item order, with at most eight windows. Report success if at least one could be opened.

The addresses sent to the file manager also need to be proper URIs: today a relative path stays relative and a space goes out unencoded. They should be absolute and percent-encoded.

revealInFileManager accepts a list of paths, but its fallback treats that list as if it held one item. When the FileManager1 call brings no usable reply, the function ends in openFile(QFileInfo(paths.first()).absolutePath()), so the remaining entries play no part. The existing comment admits this: the other items are not shown. The caller still gets true, so it cannot tell that part of its request was ignored.

Take the list /home/u/docs/a.pdf, /home/u/music/b.ogg, /home/u/docs/c.pdf on a desktop without a session bus, with both folders present. The present code opens /home/u/docs and returns true, and the user never sees where b.ogg lies. The fallback should open /home/u/docs and then /home/u/music, each once, because the third item shares its folder with the first.

Depending on the first entry has a second consequence. If /home/u/docs has been deleted in the meantime, openFile refuses the missing folder and the function returns false, although /home/u/music could be opened. I therefore want to skip folders that no longer exist while collecting them, so a stale first entry does not spoil the rest of the list.

The addresses passed to the file manager have a separate problem. Each one is built with QUrl::fromLocalFile(p).toString(), and the default formatting of toString is meant for display. For /home/u/My Report.pdf it gives file:///home/u/My Report.pdf, with a literal space, which is not a valid URI. For the relative path report.pdf it gives file:report.pdf, which means nothing to another process with its own working directory.

Some file managers probably tolerate the literal space, but I would rather not rely on that. A helper called itemUri will take the absolute path from QFileInfo first and then format the URL with QUrl::FullyEncoded. The first example becomes file:///home/u/My%20Report.pdf. The second becomes file:///home/u/report.pdf when our working directory is /home/u. I use absoluteFilePath rather than a canonical path because a symbolic link should be revealed as the link itself, not as its target.

For the fallback I split the work in two. containingFolders turns the items into a list of folders, and openFolders starts the opener for each of them. The first function decides what to show and starts no process, so the rules on order, repetition and missing folders sit in one short loop. The second calls openWithDesktop directly, because the folders it receives are already absolute and have just been checked for existence.

Opening every folder without a bound would replace one fault with another. Each folder usually means a window of its own, and a selection spread across a disk could cover the screen. I set the limit at eight through maxFallbackFolders. With twelve items in twelve existing folders, the present fallback opens one folder and the new one opens the first eight. Items in the last four folders stay unshown, which I accept as the price of a usable desktop. The number is a judgement and is easy to change in one place.

The limit applies to folders that are kept, not to items examined. Twenty items in one folder still open one window, and a missing folder does not use up a place. The loop stops as soon as the list is full, which also means that folders.contains never searches more than eight entries. A plain QStringList is therefore enough, and a hash set would only lose the order of the items or need a second container to keep it.

One alternative would be to open the deepest folder common to all items. That always gives a single window, but for /home/u/docs and /home/u/music it would show /home/u, where neither file is visible. For items on different disks it would end at the root folder. Opening the actual folders stays closer to what the user asked for, even though xdg-open cannot select an item inside them.

With several folders, the return value needs a clear meaning. I return true when at least one opener could be started, because the user then sees something. Requiring all of them would report failure while windows are appearing. For a single item this amounts to the present result: true if its folder exists and xdg-open starts, otherwise false. That matters because the file eraser passes exactly one item and uses the returned bool. As today, a started opener does not prove that a window appeared, since startDetached does not wait for its outcome.

Two things stay as they are on purpose. A successful reply still returns true at once, so no extra folder opens when the file manager has accepted the items. Two routes to the same folder through different symbolic links still count as two folders, because I compare the paths as the caller gave them, made absolute. Resolving the links would merge those windows, but it could also open a location the user does not recognise. The comments need adjusting as well: the one at the fallback would become false, and the description at the top should say that the folders are opened through xdg-open.

A test should run without a session bus and put a stand-in for xdg-open on PATH that records its argument. It should pin down that three items in two folders give two calls in item order, that a missing first folder is skipped while the second one opens, that nine existing folders give eight calls, and that a list with only missing folders returns false. The URIs need a small FileManager1 service on a private bus, which should receive the encoded form of a name with a space and an absolute address for a relative path. Because the openers are detached, the test has to wait for the recorded calls, and it should compare their order only if the recording makes that order reliable.

@@ -1,8 +1,8 @@
 /*
  * Links the application to the desktop. It gives theme icons for files and opens addresses and
- * files through xdg-open. It reveals items over the FileManager1 D-Bus interface. Local file URLs
- * go to openFile. Web addresses go to the replaceable opener when one is set, and otherwise to
- * xdg-open.
+ * files through xdg-open. It reveals items over the FileManager1 D-Bus interface, and opens their
+ * folders through xdg-open when no file manager answers. Local file URLs go to openFile. Web
+ * addresses go to the replaceable opener when one is set, and otherwise to xdg-open.
  */
 #include "Workspace.h"
 
@@ -41,6 +41,11 @@
 
 namespace {
 
+// How many folders are opened at most when no file manager can show the items
+// itself. Each one is usually a window of its own, and items from all over a
+// disk must not cover the desktop with them.
+constexpr qsizetype maxFallbackFolders = 8;
+
 // Through the desktop's own opener, started by us rather than by Qt, so that
 // what it and the application it starts print (a launcher it cannot find for
 // the file, named in full) never reaches our standard error.
@@ -49,10 +54,45 @@
     return platform::startDetached(QStringLiteral("xdg-open"), {target});
 }
 
+// Opens each of the folders, given as absolute paths. True when the opener
+// could be started for at least one of them: the user then sees something.
+bool openFolders(const QStringList& folders)
+{
+    bool opened = false;
+    for (const QString& folder : folders) {
+        if (openWithDesktop(folder))
+            opened = true;
+    }
+    return opened;
+}
+
 std::function<bool(const QUrl&)>& webOpener()
 {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// The item as another process can read it: an absolute file URI, with spaces
+// and the like percent-encoded. A link is named itself, not its target.
+QString itemUri(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The folders the items lie in, each once, in the order of the items. Folders
+// that are gone are left out, and the list ends at maxFallbackFolders.
+QStringList containingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& p : paths) {
+        if (folders.size() == maxFallbackFolders)
+            break;
+        const QString folder = QFileInfo(p).absolutePath();
+        if (!folders.contains(folder) && QFileInfo::exists(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
         return false;
     QStringList uris;
     for (const QString& p : paths)
-        uris << QUrl::fromLocalFile(p).toString();
+        uris << itemUri(p);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -98,8 +138,9 @@
             return true;
     }
     // This runs with no session bus, or when no file manager replies within 3 seconds. It opens
-    // the first item's containing folder, and the other items are not shown.
-    return openFile(QFileInfo(paths.first()).absolutePath());
+    // the folders the items lie in, up to maxFallbackFolders of them. The opener cannot select
+    // the items there.
+    return openFolders(containingFolders(paths));
 }
 
 } // namespace platform::workspace
